When suppliers are exported through an Excel template, the products and the observations reach their cells with the line breaks of the supplier's record still in them. The plain sheet puts the same two texts on one line each, so the two exports disagree about the same supplier. The template export should also give both texts on one line, with a blank between the words that a break separated and nothing left over from breaks at the start or end. Texts without line breaks, and the values of the other marks, must arrive exactly as they do today.

ValoresFila builds the values for one template row from the ProveedorFila it finds by code. It returns them as a QVariantList whose order must follow the marks. Most entries are plain text columns, and the two dates go through diaExportado first. PROCSUM and PROCOBS are handed over raw, so whatever line breaks the record holds travel unchanged into the value for the template.

The other export route treats those two columns differently. EscribirPaso hands the whole record to HojaProveedores::Escribir, whose contract is that it writes the notes and the products on one line. The program therefore already has a rule for how these two texts look in a workbook, and only the template route ignores it. A user who exports the same supplier both ways gets a single line in one workbook and a broken text in the other.

An example shows the difference. Suppose PROCOBS is "Entrega lunes", then a carriage return and a line feed, then "Pagar a 30 días". Under the present code the fifteenth value of the list is that exact text, with both control characters inside it. With the change the fifteenth value is "Entrega lunes Pagar a 30 días", with one blank where the break was. The fourteenth value, PROCSUM, gets the same treatment.

I put the conversion in the anonymous namespace, next to diaExportado, because it plays the same part: it turns a stored column into the form a template should receive. One alternative is to clean the records in the constructor, right after they are loaded. I reject that because the plain sheet is written from the same records, so Escribir would then receive altered texts instead of the ones that were read. Converting inside ValoresFila keeps the effect on the template route alone.

Another alternative is to do it in the code that replaces marks in the workbook. That code serves the other exporting windows as well, and some of them may want their breaks kept. Whether a column belongs on one line is knowledge about suppliers, so the decision fits better here. I also apply it to these two columns only, because they are the ones the plain sheet treats this way. The name, the address and the remaining texts stay as they are.

A simple replacement of each control character by a blank is not good enough. A Windows break is two characters, so it would leave two blanks, and an empty line between paragraphs would leave four. The new function, enUnaLinea, remembers that it has passed one or more breaks and decides about the blank only when the next ordinary character arrives. For "Tornillos", two line feeds, "Tuercas" and a final line feed, the present value contains all three line feeds, while the new value is "Tornillos Tuercas". The trailing break leaves nothing, because no character follows it.

Two more cases follow from the same decision point. A break at the very start adds no blank, because nothing has been written yet. If a blank already stands on either side of the break, no further blank is added, so "Papel " followed by a break and "Tinta" becomes "Papel Tinta". Blanks the user typed are never removed. This matters because the purpose is to join lines, not to tidy the text, and a text made only of breaks simply becomes empty.

Most records probably hold no break at all in these columns, and for them the result has to be identical to today's. The function checks for a break first and returns the text as it came when there is none. Leading blanks, double blanks and null strings are therefore untouched. The check uses std::any_of with the same predicate as the loop, so the two cannot disagree about what counts as a break, and it needs the algorithm header. The predicate accepts a carriage return or a line feed, alone or together.

Nothing changes in the shape of the result. The list keeps its seventeen values in the same order, so the marks still line up with them. Both converted values are still QString, so they keep going to the template as text. A row whose code is not in porCodigo_ is still answered with no values, since that return happens before the new calls are reached.

One detail remains to be checked: the exact separator that HojaProveedores::Escribir uses when it joins lines. It is probably a blank as well, but its contract promises only a single line. If it treats runs of breaks or blanks differently, the two workbooks could still differ in spacing, though no longer in having breaks. I add a comment at EscribirPaso saying that the plain route does its own joining, so that nobody later applies enUnaLinea there too.

A test should load a supplier whose PROCOBS has a Windows break and whose PROCSUM has an empty line and a final line feed, and then check values fourteen and fifteen of ValoresFila. It should also cover a break at the start, a break beside a blank, and a text of breaks alone. A second supplier without breaks but with leading and double blanks should come back unchanged. Finally, the test should check that the neighbouring values, the type description and the leaving and joining dates, are still in their places.

@@ -1,7 +1,8 @@
 /*
  * Feeds the supplier register to Excel by two routes that share the data read once in the
  * constructor. For a template, Marcas names the marks and ValoresFila gives the values of one row
- * of the on-screen list, finding the supplier by its code. For a plain sheet, formatoHoja gives
+ * of the on-screen list, finding the supplier by its code and putting its products and its
+ * observations on one line each, as the plain sheet has them. For a plain sheet, formatoHoja gives
  * headings and column formats, and EscribirPaso writes the loaded suppliers one per step.
  */
 #include <suppliers/exportacion_proveedores.h>
@@ -12,12 +13,43 @@
 #include <suppliers/hoja_proveedores.h>
 #include <suppliers/mensajes_proveedores.h>
 
+#include <algorithm>
+
 namespace dovra {
 namespace {
 
 // A key that two codes the database takes for one share.
 QString clave(const QString& codigo) {
     return codigo.toCaseFolded();
+}
+
+// Whether the character is a line break or one half of a Windows one.
+bool esSalto(QChar caracter) {
+    return caracter == u'\r' || caracter == u'\n';
+}
+
+// The text on one line. Breaks in a row count as one, and a blank takes their place unless one already
+// stands on either side; breaks at the start or the end leave nothing. A text without breaks comes back
+// as it is, its own blanks included.
+QString enUnaLinea(const QString& texto) {
+    if (!std::any_of(texto.cbegin(), texto.cend(), esSalto)) {
+        return texto;
+    }
+    QString linea;
+    linea.reserve(texto.size());
+    bool trasSalto = false; // a break has been passed since the last character written
+    for (const QChar caracter : texto) {
+        if (esSalto(caracter)) {
+            trasSalto = true;
+            continue;
+        }
+        if (trasSalto && !linea.isEmpty() && !linea.endsWith(u' ') && caracter != u' ') {
+            linea += u' ';
+        }
+        trasSalto = false;
+        linea += caracter;
+    }
+    return linea;
 }
 
 // Dates go to the template as dates; an empty one leaves its cell empty.
@@ -79,9 +111,13 @@
         return std::optional<QVariantList>();
     }
     const ProveedorFila& p = proveedores_[std::size_t(*it)];
+    // The products and the observations may hold several lines; the template gets them on one, as the
+    // plain sheet does.
+    const QString productos = enUnaLinea(p.PROCSUM);
+    const QString observaciones = enUnaLinea(p.PROCOBS);
     return reports::RowValues(QVariantList{codigo, p.PROCNOM, p.PROCDIR, p.PROCPRO, p.PROCPOB, p.PROCCOP,
                                            p.PROCNIF, p.PROCPEC, p.PROCTEL, p.PROCFAX, p.PROCEMA, p.PROCWEB,
-                                           tipos_.value(p.TIE2COD), p.PROCSUM, p.PROCOBS,
+                                           tipos_.value(p.TIE2COD), productos, observaciones,
                                            diaExportado(p.PRODALT), diaExportado(p.PRODBAJ)});
 }
 
@@ -94,7 +130,8 @@
 
 ErrorInfo ExportacionProveedores::EscribirPaso(spreadsheet::SheetStream& hoja, qint32 paso) {
     const ProveedorFila& p = proveedores_[std::size_t(paso)];
-    // Steps count from 0 and row 1 holds the headings, so step 0 writes row 2.
+    // Steps count from 0 and row 1 holds the headings, so step 0 writes row 2. The record goes as it was
+    // read: Escribir itself puts the products and the observations on one line.
     return HojaProveedores::Escribir(hoja, paso + 2, p, tipos_.value(p.TIE2COD));
 }
 
